When the editor closes with unsaved edits, the question does not say which documents it means, so edits in a document that is not on screen are easily answered for blindly. If the user says Yes and one document's save fails after the Save button's own work has succeeded, the documents after it are not tried, and the error does not say which one failed. A save that quietly leaves edits unstored lets the editor close and lose them. Closing should name the documents concerned, try each remaining one, and stay open when any is not stored.

Today `settleUnsavedChanges` commits what the user is still typing, calls `hasUnsavedChanges` and, if that is true, asks one fixed question. The check covers every page in `pages_`, and its own comment gives the reason: switching away keeps edits pending. The result is only a bool, however, so the question cannot say that the edits sit in a document the user is no longer looking at.

The Yes branch has a second weakness. It calls `btnSaveClick()` and then walks `pages_`, saving each document that still has unsaved changes. An exception from one `save()` leaves the loop at once, so later documents are never attempted. The guard in `closeEvent` then shows the exception's message, which is the reason alone and need not say which document it concerns.

The third weakness is silent. After the loop the branch returns true without looking again. As I know `DocumentPage`, `save()` leaves a row that was never stored to `fill()`, unless the document saves new rows itself, and that is not an error. If such a row has edits, the user answers Yes, nothing is written, no message appears and the window closes. It is probably a rare state, since showing a document normally fills and writes its row, but losing edits after a Yes is the one result this question exists to prevent.

I start with the list of unsaved pages instead of a bool. A file-local `unsavedAmong` returns them in the order of `pages_`, `settleUnsavedChanges` uses it for the early return and the question, and `hasUnsavedChanges` becomes a test for an empty list, so there is a single definition of what counts as unsaved. It no longer stops at the first match, which costs a few more comparisons over a short list of pages. The helpers are free functions because the work needs only the pages and the shown document's id, so the class declaration stays as it is.

For the question, I keep the present sentence exactly when the only unsaved document is the one in `report`, because the user has those edits in front of them. When any other document is involved, the same sentence is followed by a list of the unsaved titles, including the shown document if it is among them. Listing only the hidden ones would suggest that Yes or No applies to those alone.

For saving, `saveEach` tries every page that still has unsaved changes and catches a failure per page. It tests `hasUnsavedChanges` inside the loop, as the present code does, so a page that `btnSaveClick()` has already stored is not written twice. After a `save()` that returns normally it asks the page again, and a page that is still unsaved counts as a failure too. If anything failed, it throws one `Error` with a line per document, made of its title and the reason. Throwing suits the existing flow: `guardedInEvent` shows the error and returns false, and `closeEvent` ignores the event. Showing a box per document would make the user click through several errors for one close.

I leave `btnSaveClick()` outside this handling. If it throws, its error passes through as it does now and the other documents are not attempted. Catching it as well would mean trying the summary again in the loop and probably reporting the same refusal twice. A close that was stopped can simply be tried again.

Take an editor showing the summary, with edits in two other documents titled A and B, in that order, where A's save throws "refused" and B's would succeed. Under the present lines the question is the bare sentence, Yes shows "refused", B is not saved and the window stays open. Under the new lines the question ends with "Unsaved changes in:" and the lines A and B. Yes then stores B and shows "These documents were not saved:" followed by "A: refused". The window stays open, and the next question names only A. If A's `save()` instead returns without writing, the present code closes and the edits are gone, while the new code reports "A: its changes were not stored." and stays open.

Staying open must not trap the user. No still discards the pending edits and returns true, and Cancel still returns false, so a document that cannot be stored can be given up on the next attempt. The comment in `closeEvent` speaks only of a save that fails, so it has to mention edits left unstored as well, and to say that the edits kept are those still pending.

Tests should pin the unchanged question when only the shown document is edited, and the listed titles when another one is. They should also cover a refusal in one document with a later one stored, checking for a single error box that names only the refused document and an editor that is still visible. A last case needs a page whose `save()` writes nothing: Yes keeps the window open, and a following No closes it.

@@ -3,6 +3,7 @@
 
 #include "Binding.h"
 #include "dm1/DatasetOperations.h"
+#include "Error.h"
 #include "Guard.h"
 #include "MessageService.h"
 #include "Shell.h"
@@ -12,8 +13,61 @@
 #include "documents/Cf4Page.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 using namespace qor;
+
+namespace {
+
+// The documents with edits not yet stored, in the order of the pages.
+QList<DocumentPage*> unsavedAmong(const QList<DocumentPage*>& pages)
+{
+    QList<DocumentPage*> unsaved;
+    for (DocumentPage* document : pages)
+        if (document->hasUnsavedChanges())
+            unsaved << document;
+    return unsaved;
+}
+
+// The question before closing. Edits of the document shown are in front of the user; as soon
+// as another document has some, the question names every document it is about.
+QString closingQuestion(const QList<DocumentPage*>& unsaved, qor::Document shown)
+{
+    QString question = QStringLiteral("Save the changes made to this patient's record before closing?");
+    QStringList titles;
+    bool others = false;
+    for (const DocumentPage* document : unsaved) {
+        titles << QString::fromUtf8(document->def().title);
+        others = others || document->def().id != shown;
+    }
+    if (others)
+        question += QStringLiteral("\n\nUnsaved changes in:\n") + titles.join(QLatin1Char('\n'));
+    return question;
+}
+
+// Saves each unsaved document on its own, so that one refused does not hold back the others;
+// a single error then names those not stored, each with its reason.
+void saveEach(const QList<DocumentPage*>& pages)
+{
+    QStringList failures;
+    for (DocumentPage* document : pages) {
+        if (!document->hasUnsavedChanges())
+            continue;
+        const QString title = QString::fromUtf8(document->def().title);
+        try {
+            document->save();
+            // save() may leave a row never stored unwritten, without an error.
+            if (document->hasUnsavedChanges())
+                failures << title + QStringLiteral(": its changes were not stored.");
+        } catch (const std::exception&) {
+            failures << title + QStringLiteral(": ") + currentErrorMessage();
+        }
+    }
+    if (!failures.isEmpty())
+        throw Error(QStringLiteral("These documents were not saved:\n") + failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Tf_RFA::cxButton2Click() { close(); }
 
@@ -24,8 +78,8 @@
         return;
     }
     // Errors are shown here, not passed through Qt's closing code. A save the user asked for
-    // that fails, or releasing the admission failing, keeps the editor open with the edits
-    // and the medicine record, to try again.
+    // that fails or leaves edits unstored, or releasing the admission failing, keeps the
+    // editor open with the edits still pending and the medicine record, to try again.
     bool keepOpen = false;
     if (!guardedInEvent([&] { keepOpen = !settleUnsavedChanges(); }) || keepOpen
         || !guardedInEvent([this] { releaseAdmission(); })) {
@@ -40,14 +94,13 @@
 bool Tf_RFA::settleUnsavedChanges()
 {
     commitPendingEdits(this);
-    if (!hasUnsavedChanges())
+    const QList<DocumentPage*> unsaved = unsavedAmong(pages_);
+    if (unsaved.isEmpty())
         return true;
-    switch (messages().ask(QStringLiteral("Save the changes made to this patient's record before closing?"))) {
+    switch (messages().ask(closingQuestion(unsaved, report))) {
     case Answer::Yes:
         btnSaveClick();
-        for (DocumentPage* document : pages_)
-            if (document->hasUnsavedChanges())
-                document->save();
+        saveEach(pages_);
         return true;
     case Answer::No:
         for (DocumentPage* document : pages_)
@@ -83,8 +136,5 @@
 bool Tf_RFA::hasUnsavedChanges() const
 {
     // Every document, not only the one shown: switching away keeps edits pending.
-    for (const DocumentPage* document : pages_)
-        if (document->hasUnsavedChanges())
-            return true;
-    return false;
+    return !unsavedAmong(pages_).isEmpty();
 }
